When a line fails with Fault::TScore, SheetScorer::score() has already written part of that line into the caller's result. The raw scores and some T-scores then belong to the refused line, while other fields may still hold the previous line's values. If the fault is in a local norm, the result even looks complete, with its local T-scores marked as absent. The sex, length and answer faults leave the result alone, and a T-score fault should do the same. The fault reported and the results of lines that score must not change.

score() fills the caller's Result as it goes. Once the answers are turned into masks, it assigns r.raw and r.unanswered, then walks the fourteen factors and copies each T-score pair into r.t_us and r.t_cn. If an entry carries a fault, it returns Fault::TScore from the middle of that loop. The K-corrected loop and the local loop follow the same pattern, so by the time a fault is found, some of r has already been overwritten.

The earlier exits behave differently. A wrong answer character returns Fault::Answer before anything in r is assigned, and the sex and length checks come before that. So three kinds of fault leave the result alone and the fourth does not. A caller has no reason to expect that difference, and nothing in the return value hints at it. Scoring::tScoresFromNorms, which does the same arithmetic on plain values, promises to leave its arrays as they are on a fault, so the all-or-nothing rule is already the convention here.

Take a caller that reuses one Result for two lines. The first line scores with code type "13", which gives analysis line 2. The second line meets a fault at factor position 4 in the uncorrected scores. Today r.raw and r.unanswered are then the second line's, r.t_us[0] to r.t_us[3] are the second line's, and r.t_us[4] to r.t_us[13] are still the first line's. r.raw_k, r.valid, r.code and r.line are also still the first line's, so the code reads "13" beside raw scores that did not produce it. With the new order, every field still holds the first line's values.

A fault in a local norm is the more deceptive case. By then the raw scores, both sets of T-scores, validity, code type and analysis line all belong to the new line. r.hasLocal is true and r.localHasT has just been set to false. That is the same state as a good line whose sex has no local norms, which writeJson represents as "t_local":null. The result therefore looks complete although the line was refused. After the change, r keeps whatever it held before the call, including its localHasT.

The simplest remedy is to fill a second Result and copy it into r on success. That would work, but it initialises and copies a whole Result for each line that scores, just to protect against a rare fault. The lookups already have everything needed to decide first: every entry in the tables carries its own fault flag. I prefer to look for a fault in all the entries the line needs, and write to r only when there is none. The cost is a separate pass over those flags, in exchange for no temporary Result.

The search has the same shape for both table types, since TEntry and LocalEntry each have a fault member and are indexed by factor and raw score. I write it once as a small template, firstFault, which returns a pointer to the first faulty entry's TFault or null. It deduces the entry type, so it can sit with the other file-local helpers even though those entry types are private to the class. The header does not have to change.

The order of the search matters, because the caller may turn the TFault into a message. Today the uncorrected scores are checked first, then the K-corrected ones, then the local ones, and within each group the lowest factor wins. I keep exactly that order, so a line with several faults still reports the same one. The corrected raw scores now have to be computed before the uncorrected T-scores are known to be good. That should be harmless, because KCorrection::corrected takes only the raw scores and the fractions and returns a value.

With the faults settled, one loop can write the uncorrected and K-corrected T-scores together. The validity and code type calculations after it still read r.raw, r.t_cn and r.t_cn_k, which are filled by then. The local part becomes a plain copy, because its faults were already ruled out. When the sex has no local norms, r.t_local is left untouched, as it is today, and localHasT remains the field that tells a reader whether to use it.

Callers that only use the result after Fault::None notice no difference. On a T-score fault, *tfault is still set when the pointer is given, and on the other faults it is still left alone. I state the rule in a comment above score(), because the guarantee is easy to lose if someone later assigns to r early.

A test should score a good line into a Result, then score a faulty line into the same Result and compare every field with a copy taken before the second call. It needs one case each for a fault in the uncorrected, the K-corrected and the local T-scores, since these are separate exits today. A norm with a standard deviation of 0 should serve for the first and the last. The K-corrected case needs a score that only goes out of range after the correction. Each case should also check the factor in the TFault, so that the search order is pinned.

@@ -359,6 +359,17 @@
   return b;
 }
 #endif
+
+// The fault of the first factor whose score leads to an entry with one, in one sex's tables by factor
+// and raw score; null when none of the scores does.
+template <typename Entry>
+const Scoring::TFault* firstFault(const std::array<std::vector<Entry>, 14>& tables, const Scores& scores) {
+  for (size_t f = 0; f < tables.size(); ++f) {
+    const Scoring::TFault& fault = tables[f][size_t(scores[f])].fault;
+    if (fault) return &fault;
+  }
+  return nullptr;
+}
 
 char* putArray(char* p, const Scores& s) {
   *p++ = '[';
@@ -582,6 +593,7 @@
 }
 #endif
 
+// A line with a fault of any kind leaves r as it was: nothing is written to r before the last check.
 SheetScorer::Fault SheetScorer::score(const char* begin, const char* end, Result& r, Scoring::TFault* tfault) const {
   if (end > begin && end[-1] == '\r') --end;
   const ptrdiff_t length = end - begin;
@@ -599,27 +611,30 @@
   int unanswered = 0;
   if (!masks_(begin + 4, yes, no, &unanswered)) return Fault::Answer;
 
-  r.raw = key_.countBits(yes, no, kWords);
+  const Scores raw = key_.countBits(yes, no, kWords);
+  const Scores rawK = KCorrection::corrected(raw, fractions_);
+  const auto& tables = sex == Scoring::Sex::Female ? tFemale_ : tMale_;
+  const auto& local = sex == Scoring::Sex::Female ? localFemale_ : localMale_;
+  const bool localHasT = local_ && !local[0].empty();
+  // The uncorrected scores first, then the K-corrected ones, then the local T-scores.
+  const Scoring::TFault* found = firstFault(tables, raw);
+  if (!found) found = firstFault(tables, rawK);
+  if (!found && localHasT) found = firstFault(local, raw);
+  if (found) {
+    if (tfault) *tfault = *found;
+    return Fault::TScore;
+  }
+
+  r.raw = raw;
+  r.raw_k = rawK;
   r.unanswered = int16_t(unanswered);
-  const auto& tables = sex == Scoring::Sex::Female ? tFemale_ : tMale_;
   for (int f = 0; f < 14; ++f) {
-    const TEntry& e = tables[size_t(f)][size_t(r.raw[size_t(f)])];
-    if (e.fault) {
-      if (tfault) *tfault = e.fault;
-      return Fault::TScore;
-    }
-    r.t_us[size_t(f)] = e.us;
-    r.t_cn[size_t(f)] = e.cn;
-  }
-  r.raw_k = KCorrection::corrected(r.raw, fractions_);
-  for (int f = 0; f < 14; ++f) {
-    const TEntry& e = tables[size_t(f)][size_t(r.raw_k[size_t(f)])];
-    if (e.fault) {
-      if (tfault) *tfault = e.fault;
-      return Fault::TScore;
-    }
-    r.t_us_k[size_t(f)] = e.us;
-    r.t_cn_k[size_t(f)] = e.cn;
+    const TEntry& plain = tables[size_t(f)][size_t(raw[size_t(f)])];
+    const TEntry& corrected = tables[size_t(f)][size_t(rawK[size_t(f)])];
+    r.t_us[size_t(f)] = plain.us;
+    r.t_cn[size_t(f)] = plain.cn;
+    r.t_us_k[size_t(f)] = corrected.us;
+    r.t_cn_k[size_t(f)] = corrected.cn;
   }
   r.valid = Scoring::IsValidProtocol(r.raw, r.t_cn, r.unanswered);
   // Norms meant for K-corrected scores give the code type from the corrected scores.
@@ -629,19 +644,9 @@
   r.code[1] = code[1];
   r.line = CodeTypes::AnalysisLineIndex(code[0], code[1]);
   r.hasLocal = local_;
-  r.localHasT = false;
-  const auto& local = sex == Scoring::Sex::Female ? localFemale_ : localMale_;
-  if (local_ && !local[0].empty()) {
-    for (int f = 0; f < 14; ++f) {
-      const LocalEntry& e = local[size_t(f)][size_t(r.raw[size_t(f)])];
-      if (e.fault) {
-        if (tfault) *tfault = e.fault;
-        return Fault::TScore;
-      }
-      r.t_local[size_t(f)] = e.t;
-    }
-    r.localHasT = true;
-  }
+  r.localHasT = localHasT;
+  if (localHasT)
+    for (int f = 0; f < 14; ++f) r.t_local[size_t(f)] = local[size_t(f)][size_t(raw[size_t(f)])].t;
   return Fault::None;
 }
 
